The no-display tests check only that the expected reason appears in LastError(). A reason that also blamed the other case's missing piece would still pass, and so would a failed Initialize() that left IsInitialized() true. The other half of the contract is not tested here at all: without a display, a driver that shows nothing must still start when SDL_VIDEODRIVER names it. Please make the two existing cases reject a mixed-up reason and a service that counts as started after failing, and cover a start with the dummy driver named. Headless runs probably depend on that start.

StartWithout prepares an environment with no usable display, calls Initialize(), and judges the outcome by three things: that it returned false, that LastError() contains c.reason, and that standard error does not mention XDG_RUNTIME_DIR. The test is called TheEnginesReasonAloneNamesWhatIsMissing, but the search for c.reason proves only that the right phrase is present. It does not notice a wrong phrase next to it. The return value is also the only sign of failure that the child looks at, although window.h declares IsInitialized() as well.

There is a gap on the other side too. The comment on Initialize() in window.h says that it returns false when only a driver that shows nothing, offscreen or dummy, would start without SDL_VIDEODRIVER naming it. It follows that naming such a driver is the supported way to run without a display. Both existing cases unset SDL_VIDEODRIVER, so they pin the refusal and not the exception. If the refusal became too broad and ignored the variable, they would still pass, while programs that run headless on purpose would stop starting.

Take the case NothingNamed and suppose LastError() returned "DISPLAY is not set and no Wayland display is named; XDG_RUNTIME_DIR, where its socket is, is not set". Today find(c.reason) returns 0, which is not npos, so ok stays true and, with a clean standard error, the child exits with 0. That message would send a user after the runtime folder of a Wayland display that nobody named. With an otherReason of "XDG_RUNTIME_DIR, where its socket is" in the case, the second search finds a match, and the child prints both texts and exits with 1. Similarly, if Initialize() returned false while IsInitialized() returned true, the child exits with 0 today and with 1 afterwards.

I keep the unwanted phrase in Case, beside the wanted one, because each case has its own. Comparing LastError() with a complete expected string would be stricter, but it would tie the test to wording around the phrase, such as a prefix or SDL's own error, which this test has no reason to fix. For WaylandWithoutRuntimeFolder the unwanted phrase is "no Wayland display is named" and not the whole reason of NothingNamed. DISPLAY is unset in that case as well, so a message that says so is correct there. Only the claim that no Wayland display is named would be false, since WAYLAND_DISPLAY holds korvo-no-such-display.

The start with a named driver does not fit into StartWithout, because every check there assumes a failure. A flag in Case would split that function into two unrelated halves, so a small child function and a test of its own are clearer. Both children need the same clean environment, so I move the unsetenv calls into one helper, and StartWithout then sets WAYLAND_DISPLAY only when the case names one. The variables that StartWithout ends up with are the same as before. The new test also needs its own suite name, since NoDisplay is a parameterized fixture and TEST cannot share it.

I choose dummy over offscreen because, as far as I know, SDL2 builds include dummy more consistently. The new child has to set SDL_VIDEODRIVER before Initialize(), in a process where SDL has not started yet, so it uses the same threadsafe death test style as the others. It accepts the start only when Initialize() and IsInitialized() both return true, and it prints LastError() otherwise. It does not examine standard error, because the runtime folder message belongs to the cases that fail.

The IsInitialized() check in StartWithout is guarded by !started, so an unexpected start is reported once, by the existing message, and not a second time as a contradiction. The introductory comment says that no video driver is named in any case, which stops being true, so it has to mention the exception. The comment above StartWithout also has to list the stricter conditions for exit code 0. Nothing outside the test needs to change, provided that the engine behaves as window.h describes.

@@ -1,7 +1,8 @@
 // Starting the window system where no window can open: the engine's reason names what is missing,
 // and the Wayland client library's own line about the runtime folder does not reach standard
-// error. Each case runs in a child process of its own, with SDL started fresh and no video driver
-// named, as a program started outside a desktop session is.
+// error. A driver that shows nothing still starts there when SDL_VIDEODRIVER names it. Each case
+// runs in a child process of its own, with SDL started fresh; except in that last one no video
+// driver is named, as in a program started outside a desktop session.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,18 +18,24 @@
     const char* name;
     const char* waylandDisplay;  // null: not set
     const char* reason;          // in LastError
+    const char* otherReason;     // true of the other case only: not in LastError
 };
 
-// In the child: the case's environment, then Initialize; ends the process with 0 when it failed
-// with the reason and standard error held nothing about the runtime folder.
-[[noreturn]] void StartWithout(const Case& c) {
+// In the child: no display, no runtime folder and no video driver named.
+void ClearDisplayEnvironment() {
     unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
     unsetenv("XDG_RUNTIME_DIR");
     unsetenv("SDL_VIDEODRIVER");
+}
+
+// In the child: the case's environment, then Initialize; ends the process with 0 when it failed
+// with the reason and not the other case's, the service does not count as started, and standard
+// error held nothing about the runtime folder.
+[[noreturn]] void StartWithout(const Case& c) {
+    ClearDisplayEnvironment();
     if (c.waylandDisplay)
         setenv("WAYLAND_DISPLAY", c.waylandDisplay, 1);
-    else
-        unsetenv("WAYLAND_DISPLAY");
     ::testing::internal::CaptureStderr();
     const bool started = Initialize();
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -38,6 +45,13 @@
         ok = false;
     } else if (LastError().find(c.reason) == std::string::npos) {
         std::fprintf(stderr, "the reason \"%s\" does not say \"%s\"\n", LastError().c_str(), c.reason);
+        ok = false;
+    } else if (LastError().find(c.otherReason) != std::string::npos) {
+        std::fprintf(stderr, "the reason \"%s\" also says \"%s\"\n", LastError().c_str(), c.otherReason);
+        ok = false;
+    }
+    if (!started && IsInitialized()) {
+        std::fprintf(stderr, "the window system counts as started after it failed\n");
         ok = false;
     }
     if (err.find("XDG_RUNTIME_DIR") != std::string::npos) {
@@ -55,11 +69,30 @@
     EXPECT_EXIT(StartWithout(GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
+// In the child: no display either, but the dummy driver named; ends the process with 0 when the
+// window system started.
+[[noreturn]] void StartWithNamedDriver() {
+    ClearDisplayEnvironment();
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const bool started = Initialize() && IsInitialized();
+    if (!started)
+        std::fprintf(stderr, "the named driver did not start: %s\n", LastError().c_str());
+    std::fflush(stderr);
+    std::_Exit(started ? 0 : 1);
+}
+
+TEST(NoDisplayNamedDriver, StartsWithoutADisplay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StartWithNamedDriver(), ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NoDisplay,
                          ::testing::Values(Case{"NothingNamed", nullptr,
-                                                "DISPLAY is not set and no Wayland display is named"},
+                                                "DISPLAY is not set and no Wayland display is named",
+                                                "XDG_RUNTIME_DIR, where its socket is"},
                                            Case{"WaylandWithoutRuntimeFolder", "korvo-no-such-display",
-                                                "XDG_RUNTIME_DIR, where its socket is, is not set"}),
+                                                "XDG_RUNTIME_DIR, where its socket is, is not set",
+                                                "no Wayland display is named"}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
